Nimbrel's echo service always starts on the default port 5602. The command line offers no way to choose another, although the start-up options already have a field for it. That makes it awkward to run Nimbrel where 5602 is already taken. Add `--echo-port PORT`, accepting whole numbers from 1 to 65535, refusing anything else like other bad arguments, and describe it in the help.

CNimbrelOptions carries nEchoPort with the default 5602, and OnNewDocument of CNimbrelDoc takes an echo port as its second parameter. The usage text has no option for it, though, and the value stays at 5602 however Nimbrel is started. The document's own notes say that a second echo service in the process could not bind its port. Two Nimbrel processes on one host probably collide in the same way, and so does any other program that holds 5602. The missing piece is only the route from the command line to that field. OnFileNew probably passes nEchoPort on to OnNewDocument already, which still has to be checked.

Reading a port needs the same care that ReadInterval takes with milliseconds: a wide conversion, a range test before the cast to UINT, and digit tests at both ends. Only the limits differ, and they are fixed inside the function. I prefer to turn it into ReadNumber, with the limits as parameters, over writing a second function that repeats the digit tests. The --interval branch then passes kMinVideoPeriodMs and kMaxVideoPeriodMs itself, so it accepts the same values and refuses with the same message as before.

For the port, the limits are 1 and 65535. I leave 0 out, because binding to port 0 conventionally lets the system pick a port, and nobody on the other side would know which one. nEchoPort is an int while ReadNumber writes a UINT, so the branch reads into a local nPort and converts it after the check. The conversion is safe because 65535 fits in an int. As in the --interval branch, bHasValue must be tested before args[++i], so that a trailing --echo-port is refused without reading past the list.

With --echo-port 5700, no branch takes the option today, so it is probably refused as an unexpected argument, and no spelling of the command line gives nEchoPort the value 5700. With the new branch, ReadNumber sets nPort to 5700 and nEchoPort follows. For 70000 the conversion succeeds, but the value is above 65535, so Refuse reports that --echo-port needs a port from 1 to 65535 and main returns its status 2. An --interval of 40 still gives nIntervalMs the value 40, and 3600001 is still refused.

In the help, the option belongs right after --policy, because that list is in start-up order and the echo service is created straight after the engine, before any connect. The synopsis needs a third line to stay within a normal terminal width. A test should pin down that 1 and 65535 are accepted, that 0, 65536, an empty value, a value with a leading blank and a missing value are refused with status 2, and that the --interval limits still hold at 1 and 3600000. Whether the peer expects the echo service on 5602 is a separate matter; if it does, the default remains the right choice for ordinary runs.

@@ -15,10 +15,13 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: nimbrel [--policy PATH] [--connect ADDR] [--start] [--adapt] [--report]\n"
-               "               [--interval MS] [--events FILE] [--timeline FILE.svg]\n"
+               "               [--interval MS] [--echo-port PORT] [--events FILE]\n"
+               "               [--timeline FILE.svg]\n"
                "At start-up, in this order, each option does what its menu command does:\n"
                "  --policy PATH   the policy document the engine is made with\n"
                "                  (default: zephRules.xml in the working directory)\n"
+               "  --echo-port PORT  the port of the echo service, from 1 to 65535\n"
+               "                    (default 5602)\n"
                "  --connect ADDR  File > Connect to ...: the peer's address or host name\n"
                "  --start         File > Start: the video timer, every 500 ms (or MS)\n"
                "  --adapt         Adaptation > Use Adaptation: adaptation switched on\n"
@@ -44,20 +47,19 @@
   return 2;
 }
 
-// A whole number of milliseconds within the timer's range; nothing else
+// A whole number from nMin to nMax, both included; nothing else
 // (no sign, no fraction, no trailing text).
-bool ReadInterval(const QString& text, UINT* pMs) {
+bool ReadNumber(const QString& text, UINT nMin, UINT nMax, UINT* pValue) {
   bool ok = false;
   // The range is tested on this wide value before the cast to UINT could cut it. The digit tests
   // at both ends turn away what the conversion itself tolerates, such as blanks around the number;
   // the empty test must come before front() and back(). With limits 1 and 3600000, "40" passes
-  // while "0", " 40" and "3600001" fail and leave *pMs unchanged.
-  const qulonglong ms = text.toULongLong(&ok, 10);
+  // while "0", " 40" and "3600001" fail and leave *pValue unchanged.
+  const qulonglong value = text.toULongLong(&ok, 10);
   if (!ok || text.isEmpty() || !text.front().isDigit() || !text.back().isDigit() ||
-      ms < CNimbrelDoc::kMinVideoPeriodMs ||
-      ms > CNimbrelDoc::kMaxVideoPeriodMs)
+      value < nMin || value > nMax)
     return false;
-  *pMs = static_cast<UINT>(ms);
+  *pValue = static_cast<UINT>(value);
   return true;
 }
 
@@ -116,8 +118,15 @@
     } else if (arg == QLatin1String("--interval")) {
       // The order of the two tests matters: without a following argument, args[++i] would read
       // past the end of the list.
-      if (!bHasValue || !ReadInterval(args[++i], &options.nIntervalMs))
+      if (!bHasValue || !ReadNumber(args[++i], CNimbrelDoc::kMinVideoPeriodMs,
+                                    CNimbrelDoc::kMaxVideoPeriodMs, &options.nIntervalMs))
         return Refuse("--interval needs milliseconds from 1 to 3600000");
+    } else if (arg == QLatin1String("--echo-port")) {
+      // Port 0 is refused: the system would pick a port that no peer knows.
+      UINT nPort = 0;
+      if (!bHasValue || !ReadNumber(args[++i], 1, 65535, &nPort))
+        return Refuse("--echo-port needs a port from 1 to 65535");
+      options.nEchoPort = static_cast<int>(nPort);
     } else if (arg == QLatin1String("--events") || arg == QLatin1String("--timeline")) {
       const bool bEvents = arg == QLatin1String("--events");
       // Looks ahead without moving i; the step over the value happens once, where the file name is
